On the texture-stage-state route, a combiner that interpolates two operands by the alpha of a third converts only when the device reports D3DTOP_LERP. Older fixed-function hardware often lacks that operation, yet offers Direct3D's operations that blend by the alpha of the texture, the previous result, the diffuse colour or the texture factor. On such a device the stage is refused, although the hardware can draw it. Please make these interpolations convert there too, including those with a one-minus weight. Devices that report D3DTOP_LERP must get the states they get today.

In ConvertCombinerToStageStates, the kLerp branch is taken only if DeviceHasOperation(D3DTOP_LERP) is true. A device without that capability skips the branch, and the next test concerns kMultiplyAdd, so a lerp probably falls through to a plain false at the end. CreateD3D9TextureCombiners then answers null, and the shader takes its fallback. That is a heavy price for an interpolation, which is one of the most ordinary things a texture stage does.

Direct3D has a second family of interpolating operations: BLENDDIFFUSEALPHA (12), BLENDTEXTUREALPHA (13), BLENDFACTORALPHA (14) and BLENDCURRENTALPHA (16). Each computes argument 1 times an alpha plus argument 2 times one minus that alpha, and the operation itself fixes where the alpha comes from. That matches what a kLerp word needs, because its third operand is always read through its alpha. The four possible sources of the weight are previous, texture, constant and primary, and they correspond one to one with the current, texture, factor and diffuse operations. Number 15 lies between them but expects a premultiplied texture, so I leave it out.

D3D9Api.h does not name these operations, and I want to keep this change inside the one file. I therefore define the four numbers locally, with a kStageOp prefix so that they cannot collide with the D3DTOP names, and put them in a small table indexed by the weight's source. The capability test needs nothing new: DeviceHasOperation shifts by the operation number, so 13 tests bit 0x1000 and 16 tests bit 0x8000.

The one-minus modifier on the weight needs care. D3DTOP_LERP takes the weight as argument 0, and D3DTA_COMPLEMENT can be set there. The blend operations have no weight argument, so there is nowhere to put the flag. Exchanging the first two arguments gives the same result, since (1 - w) x A + w x B is simply the blend with B as argument 1 and A as argument 2. Any modifiers on A and B are already inside the computed a and b values, so they travel along with the exchange.

I considered emulating the lerp with D3DTOP_MULTIPLYADD or splitting it over two stages. A single multiply-add cannot weigh both operands. A split would consume an extra stage, upset the pairing of stages with textures, and lose the previous result when B needs it. The blend operations keep one stage per binding. I also prefer D3DTOP_LERP whenever it is reported, so the new path runs only inside the branch where that capability is missing, and the three existing argument assignments remain as they are.

Take a colour word with A = texture, B = previous and C = texture alpha at scale 1, on a device that reports bit 0x1000 but not D3DTOP_LERP. Today the kLerp condition is false and no states are written for the word. With the change, the operation is 13, argument 1 is D3DTA_TEXTURE, argument 2 is D3DTA_CURRENT, and argument 0 is D3DTA_CURRENT as an unused filler. With a texture alpha of 0.25, A = 1 and B = 0, the stage yields 0.25. If C carries the one-minus modifier, arguments 1 and 2 change places and the result is 0.75, as it should be.

Some limits stay. A scale of 2 or 4 is still refused before the kLerp branch, because the blend operations have no scaled forms. If the device lacks the blend operation for the particular source, the conversion still answers false and leaves the outputs untouched, since the capability is tested before anything is written. In the first stage, "previous" relies on BLENDCURRENTALPHA reading the diffuse alpha, as D3DTA_CURRENT does there. That probably holds on real drivers, but it is worth checking on one.

A test should clear the D3DTOP_LERP bit, set the four blend bits, and check the operation and all three arguments for each weight source, with and without one-minus. It should also cover the alpha channel, a device with neither kind of operation, and a device with both, where D3DTOP_LERP must win. Any existing case that expects refusal merely because D3DTOP_LERP is absent should be checked for its remaining capability bits.

@@ -240,6 +240,21 @@
     {0, D3DTOP_MODULATE4X, 0, 0, 0, 0, 0, 0},
 };
 
+// Direct3D's numbers for operations that D3D9Api.h does not name. Each computes argument 1 x alpha
+// + argument 2 x (1 - alpha), and the operation itself says whose alpha is the weight. Number 15
+// is left out: it expects a premultiplied texture.
+enum : std::uint32_t
+{
+    kStageOpBlendDiffuseAlpha = 12,
+    kStageOpBlendTextureAlpha = 13,
+    kStageOpBlendFactorAlpha = 14,
+    kStageOpBlendCurrentAlpha = 16,
+};
+
+// The blend operation per source of the weight, numbered as in Combiner::sources.
+const std::uint32_t kAlphaBlendOperations[4] = {kStageOpBlendCurrentAlpha, kStageOpBlendTextureAlpha,
+                                                kStageOpBlendFactorAlpha, kStageOpBlendDiffuseAlpha};
+
 // Zero marks an empty cell of kStageOperations and is refused before a capability bit is looked up
 // for it.
 bool DeviceHasOperation(std::uint32_t operation)
@@ -259,6 +274,24 @@
     if (!alphaChannel && (modifier & kCombinerModifierAlpha) != 0)
         argument |= D3DTA_ALPHAREPLICATE;
     return argument;
+}
+
+// A kLerp word for a device without D3DTOP_LERP; `a` and `b` are the finished arguments of A and B.
+// False, with nothing written, when the device lacks the blend by that source's alpha too.
+bool ConvertLerpToAlphaBlend(const Combiner& c, std::uint32_t a, std::uint32_t b, std::uint32_t* operation,
+                             std::uint32_t arguments[3])
+{
+    const std::uint32_t op = kAlphaBlendOperations[c.sources[2]];
+    if (!DeviceHasOperation(op))
+        return false;
+    // The weight is no argument here, so it cannot take D3DTA_COMPLEMENT. Exchanging A and B has
+    // the same effect: (1 - C) x A + C x B is the blend of B over A.
+    const bool oneMinus = (c.modifiers[2] & kCombinerModifierOneMinus) != 0;
+    *operation = op;
+    arguments[1] = oneMinus ? b : a;
+    arguments[2] = oneMinus ? a : b;
+    arguments[0] = D3DTA_CURRENT;
+    return true;
 }
 
 // The pixel-shader cache ---------------------------------------------------------------------------
@@ -404,7 +437,9 @@
 }
 
 // The `arguments` index is the Direct3D argument number: 1 and 2 for the usual pair, 0 for the
-// extra one. Outputs are written only when the answer is true.
+// extra one. Outputs are written only when the answer is true. Where the device has no
+// D3DTOP_LERP, a kLerp word may come back as a blend by alpha, whose weight is part of the
+// operation and not an argument.
 bool ConvertCombinerToStageStates(std::uint32_t combiner, std::uint32_t* operation, std::uint32_t arguments[3],
                                   bool alphaChannel)
 {
@@ -433,8 +468,10 @@
     if (scaleIndex != 0)
         return false;
     // D3DTOP_LERP weighs argument 1 against argument 2 by argument 0, so C goes into argument 0.
-    if (c.kind == kLerp && DeviceHasOperation(D3DTOP_LERP))
-    {
+    if (c.kind == kLerp)
+    {
+        if (!DeviceHasOperation(D3DTOP_LERP))
+            return ConvertLerpToAlphaBlend(c, a, b, operation, arguments);
         *operation = D3DTOP_LERP;
         arguments[1] = a;
         arguments[2] = b;
